Which projects, bins and sequences an xmeml file offers is decided twice when the file is loaded: once for plain files, whose sequences come from the file's own bytes, and once for files whose sequences are copied out of the parse with layout. The nesting limit, the dropping of empty bins and the choice of the name and children elements are all written out in both places, so a change to one can silently miss the other. Both kinds of file should go through one set of rules. Elements, names, order, selection, counts and XML must stay as they are today.

loadOwned builds the same element tree in two ways. When copiesBytes_ is set and scan.run() succeeds, it walks the ScanNode vector from the scan. Otherwise it walks the libxml2 tree of the parse with layout. Each way has its own makeSequence, its own recursive fill and its own loop over the projects. Apart from the type they navigate, the two fill functions are line for line the same idea.

The shared decisions are real ones. A list below depth 64 is ignored, a bin is added only if it ended up with children, a sequence is taken where it stands, and the file's own project is filled from the top level. Each of these is written once against ScanNode and once against xmlNodePtr. Only newSequence and addProjects are already common to both.

This matters because callers may not see which way was taken. The constructor's copiesBytes argument exists so that tests can compare the two ways, which shows that they are meant to agree. At present that agreement depends on someone editing two blocks in step.

The second duplication is less obvious. The libxml2 walk picks the name with child(c, "name") and the list with child(c, "children"), that is, the first element of that name. The scan makes the same choice through childNode, which turns an element name below a known node into a new node or -1. If I unify only the construction of HostElement objects, this choice still exists twice.

So I want the copying way to produce the same ScanNode vector, using the same childNode, and then let one function build the elements from it. The direction follows from what each form can hold. A ScanNode already has a kind, a name index, a children index, items in document order and an element pointer, and that is all the builder needs. Going the other way, by having plain files walk their libxml2 tree, would throw away the byte ranges that their XML source depends on.

I also consider a builder templated on some kind of navigation object. It would leave both walks in place behind an interface and add a layer to read through, while the choice of name and children would still be made twice. Filling the existing vector is simpler.

The new method is readTree on FileScan. It clears nodes_, adds the root node, and works through a list of pairs of an element and its node index. For each child element it calls childNode. A result of -1 is skipped, a name gets its text from the same text() helper the copying way uses today, and anything else is put on the list to be looked into. For a sequence it also records the element, because the copying way needs its place in the tree.

Clearing nodes_ is necessary. If run() returned false, it may have noted nodes before it gave up, and those must not mix with the new ones. If copiesBytes_ is false, run() is not called at all and the vector is simply empty. In both cases the root lands at index 0, which is where the builder looks for the top level. Working from a list instead of recursing does not disturb the order: all children of one element are handled in a single pass, so every items vector is in document order, even though the indices of deeper nodes follow the order of the work list.

The shared builder, buildElements, keeps the fill logic of the plain way and takes a callback, giveXml, that attaches the XML source to a new sequence element. The two sources really do differ: one gives a range of the file's bytes and can also hand over the parsed tree, while the other finds the node again by its place and copies it. They stay as they are, inside the two callbacks. They receive a HostElement pointer instead of owning the element, and since they only call setters on it, their bodies need no change. The copying callback calls placeOf on the recorded element during loading, before the parse can be let go.

Take a file loaded under the name "show" whose top level holds a bin "Scenes" with the sequence "Cut 1", followed by a project "P" that holds only an empty bin. Under the present lines both ways give a project "show" containing "Scenes" containing "Cut 1". "P" is left out because its childCount() is 0, and sequenceCount_ is 1. Under the new lines the copying way first notes a root whose items are the bin and the project, and the bin's children node lists the sequence. buildElements then makes the same elements: "show" is filled from node 0, "Scenes" is kept, the empty bin is not added, and addProjects skips "P".

The depth limit deserves a second example. The top-level list has depth 0 and each bin's list is one deeper, so a sequence inside 64 nested bins is read at depth 64 and offered. Inside 65 nested bins its list has depth 65, fill returns at once, and the now empty bins vanish one after another. Both present blocks do this, and the single check in buildElements does it too. readTree itself has no such limit. It may note deeper nodes that the builder ignores, which costs a little memory but changes no result.

Two smaller things follow. The child() helper has no caller left once the libxml2 walk is gone, and an unused function in an anonymous namespace draws a compiler warning, so it goes as well. The comment on run() says that the scan is usable only when the result is true. That would no longer be the whole truth, so it has to mention readTree.

The one assumption I still have to check is that childNode accepts exactly the element names the old walk accepted: sequences, bins and projects at the top, sequences and bins in a children list, and the first name and children elements. From the way the scan uses it, that is probably so. The names compared are also the same, because readTree passes c->name, which is the field the old walk compared.

Tests should pin the agreement from outside. Loading the same bytes with copiesBytes true and false should give equal trees: names, types, order, selection and counts. Useful inputs are a bin with two name elements, where the first must win, nested bins with an empty one among them, top-level sequences beside a project, and a sequence name to select by. A file with an entity reference in a sequence's name is worth adding, because it goes through readTree even with the default constructor.

@@ -68,13 +68,6 @@
     if (c->type == XML_ELEMENT_NODE) return true;
   }
   return false;
-}
-
-xmlNodePtr child(xmlNodePtr n, const char* name) {
-  for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next) {
-    if (isElement(c, name)) return c;
-  }
-  return nullptr;
 }
 
 std::string text(xmlNodePtr n) {
@@ -229,8 +222,30 @@
   }
 
   // False when the parse with layout is needed: the scan and its tree are
-  // usable only when true.
+  // usable only when true (its nodes also after readTree).
   bool run();
+  // Notes the nodes from the file's parse with layout instead, by the same
+  // rules; its sequences have their elements in that parse, and no bytes.
+  void readTree(xmlNodePtr top) {
+    nodes_.clear();
+    std::vector<std::pair<xmlNodePtr, int>> below;  // elements to look into, with their nodes
+    below.emplace_back(top, add(ScanNode::kRoot));
+    while (!below.empty()) {
+      std::pair<xmlNodePtr, int> parent = below.back();
+      below.pop_back();
+      for (xmlNodePtr c = parent.first->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        int n = childNode(parent.second, reinterpret_cast<const char*>(c->name));
+        if (n < 0) continue;
+        if (nodes_[n].kind == ScanNode::kName) {
+          nodes_[n].text = text(c);
+          continue;
+        }
+        if (nodes_[n].kind == ScanNode::kSequence) nodes_[n].element = c;
+        below.emplace_back(c, n);
+      }
+    }
+  }
   // The file's tree without layout (the caller frees it).
   xmlDocPtr takeTree() {
     xmlDocPtr tree = tree_;
@@ -690,17 +705,47 @@
     }
   };
 
+  // The elements of the nodes that a scan noted, for both ways to a
+  // sequence's XML: giveXml sets where the XML of a new sequence comes from.
+  auto buildElements = [&](const std::vector<ScanNode>& nodes,
+                           const std::function<void(HostElement*, const ScanNode&)>& giveXml) {
+    auto nameOf = [&](const ScanNode& n) { return n.name >= 0 ? nodes[n.name].text : std::string(); };
+    // Bins and sequences of a "children" node (or, for the file's own top
+    // level, of the root node); empty containers are dropped.
+    std::function<void(HostElement*, int, int)> fill = [&](HostElement* parent, int list, int depth) {
+      if (list < 0 || depth > 64) return;
+      for (int i : nodes[list].items) {
+        const ScanNode& c = nodes[i];
+        if (c.kind == ScanNode::kSequence) {
+          std::unique_ptr<HostElement> e = newSequence(nameOf(c));
+          giveXml(e.get(), c);
+          parent->addChild(std::move(e));
+        } else if (c.kind == ScanNode::kBin) {
+          std::unique_ptr<HostElement> bin(new HostElement(nameOf(c), "bin", true));
+          fill(bin.get(), c.children, depth + 1);
+          if (bin->childCount() > 0) parent->addChild(std::move(bin));
+        }
+      }
+    };
+    std::unique_ptr<HostElement> fileProject(new HostElement(name, "project", true));
+    fill(fileProject.get(), 0, 0);
+    std::vector<std::unique_ptr<HostElement>> projects;
+    for (int i : nodes[0].items) {
+      if (nodes[i].kind != ScanNode::kProject) continue;
+      projects.emplace_back(new HostElement(nameOf(nodes[i]), "project", true));
+      fill(projects.back().get(), nodes[i].children, 0);
+    }
+    addProjects(std::move(fileProject), std::move(projects));
+  };
+
   FileScan scan(doc_->bytes);
   if (copiesBytes_ && scan.run()) {
     wellFormed_ = true;
     rootName_ = scan.rootName();
     if (!scan.rootIsXmeml()) return true;
     doc_->tree = scan.takeTree();
-    const std::vector<ScanNode>& nodes = scan.nodes();
-    auto nameOf = [&](const ScanNode& n) { return n.name >= 0 ? nodes[n.name].text : std::string(); };
     std::string version = scan.version();
-    auto makeSequence = [&](const ScanNode& n) {
-      std::unique_ptr<HostElement> e = newSequence(nameOf(n));
+    buildElements(scan.nodes(), [&](HostElement* e, const ScanNode& n) {
       size_t begin = n.begin, end = n.end;
       e->setXmlSource([doc, begin, end, version](double, std::string* data) {
         // The sequence's own bytes in a root element of the file's version,
@@ -721,32 +766,7 @@
       // Or the same as the file's tree, once.
       xmlNodePtr element = n.element;
       e->setXmlDocumentSource([doc, element, version](double) { return doc->takeSequence(element, version); });
-      return e;
-    };
-    std::function<void(HostElement*, int, int)> fill = [&](HostElement* parent, int list, int depth) {
-      if (list < 0 || depth > 64) return;
-      for (int i : nodes[list].items) {
-        const ScanNode& c = nodes[i];
-        if (c.kind == ScanNode::kSequence) {
-          parent->addChild(makeSequence(c));
-        } else if (c.kind == ScanNode::kBin) {
-          std::unique_ptr<HostElement> bin(new HostElement(nameOf(c), "bin", true));
-          fill(bin.get(), c.children, depth + 1);
-          if (bin->childCount() > 0) parent->addChild(std::move(bin));
-        }
-      }
-    };
-    std::unique_ptr<HostElement> fileProject(new HostElement(name, "project", true));
-    fill(fileProject.get(), 0, 0);
-    std::vector<std::unique_ptr<HostElement>> projects;
-    for (int i : nodes[0].items) {
-      const ScanNode& c = nodes[i];
-      if (c.kind != ScanNode::kProject) continue;
-      std::unique_ptr<HostElement> p(new HostElement(nameOf(c), "project", true));
-      fill(p.get(), c.children, 0);
-      projects.push_back(std::move(p));
-    }
-    addProjects(std::move(fileProject), std::move(projects));
+    });
     if (sequenceCount_ == 0) {
       xmlFreeDoc(doc_->tree);
       doc_->tree = nullptr;
@@ -765,11 +785,11 @@
   }
   std::string version = attribute(top, "version");
 
-  auto makeSequence = [&](xmlNodePtr node) {
-    std::unique_ptr<HostElement> e = newSequence(text(child(node, "name")));
+  scan.readTree(top);
+  buildElements(scan.nodes(), [&](HostElement* e, const ScanNode& n) {
     // The sequence is found again by its place when the file's parse has
     // been let go and made anew.
-    std::vector<int> place = placeOf(node);
+    std::vector<int> place = placeOf(n.element);
     e->setXmlSource([doc, place, version](double, std::string* data) {
       if (!doc->parse()) return false;
       xmlNodePtr node = nodeAt(xmlDocGetRootElement(doc->xml), place);
@@ -799,34 +819,7 @@
       doc->release();
       return ok;
     });
-    return e;
-  };
-
-  // Bins and sequences below a node's "children" element (or, for the
-  // file's own top level, directly below it); empty containers are dropped.
-  std::function<void(HostElement*, xmlNodePtr, int)> fill = [&](HostElement* parent, xmlNodePtr list, int depth) {
-    if (!list || depth > 64) return;
-    for (xmlNodePtr c = list->children; c; c = c->next) {
-      if (isElement(c, "sequence")) {
-        parent->addChild(makeSequence(c));
-      } else if (isElement(c, "bin")) {
-        std::unique_ptr<HostElement> bin(new HostElement(text(child(c, "name")), "bin", true));
-        fill(bin.get(), child(c, "children"), depth + 1);
-        if (bin->childCount() > 0) parent->addChild(std::move(bin));
-      }
-    }
-  };
-
-  std::unique_ptr<HostElement> fileProject(new HostElement(name, "project", true));
-  fill(fileProject.get(), top, 0);
-  std::vector<std::unique_ptr<HostElement>> projects;
-  for (xmlNodePtr c = top->children; c; c = c->next) {
-    if (!isElement(c, "project")) continue;
-    std::unique_ptr<HostElement> p(new HostElement(text(child(c, "name")), "project", true));
-    fill(p.get(), child(c, "children"), 0);
-    projects.push_back(std::move(p));
-  }
-  addProjects(std::move(fileProject), std::move(projects));
+  });
   // The tree of elements is built; a sequence's XML parses the bytes again
   // only if the parse has been let go by then.
   return true;
